`count` prints `CandidateCount: N`, and with `--model` also `Chance: p`, but never what part of the 16,777,216 Combinations N is. Add a `--share` option that prints this as `Share: s`, so users can judge whether their filters beat random selection. Output without the option stays as it is.

At present `RunCount` prints the absolute count, then the chance under a score model when `--model` is given, then the funnel. The missing figure is the one that gives the chance a meaning. Filters that pass a quarter of the space have a chance of 0.25 if they carry no information about the outcome. A `Chance: p` of 0.25 is therefore worthless for such filters, while it is excellent for filters that pass one Combination in a thousand. Today the user has to divide N by 16,777,216 by hand to tell these cases apart.

I prefer a separate flag to an extra line that always appears or that comes with `--model`. Scripts probably read the present output line by line, so an unrequested line could disturb them. A flag also makes the share available without a chances file, since it depends only on `run.CandidateCount`. I print it through `ChanceText`, the same function that formats the `Chance` value, so both figures have 15 significant digits and can be compared directly. The line goes straight after the count, which puts it directly above `Chance: p` when both are requested.

The arithmetic is safe. `CombinationCount` is 4^12, a power of two, and N is a 32-bit integer, so the quotient is exact as a double and any rounding happens only in the text. For N = 4,194,304 the present code prints only `CandidateCount: 4194304`; with `--share` a second line gives the value 0.25. For N = 0 the share is zero, and for the whole space it is one, so both ends lie within the range that `ChanceText` expects. If `WriteSystemOutput` fails, the function returns before the count, so no share is printed either.

The option has to be in the `CountCommand` table, because the parser rejects unknown options. The synopsis, the summary and the `--help` text must describe it too. A test should pin down the value for a profile with a known count, the order of `CandidateCount`, `Share`, `Chance` and `Funnel` when all are requested, and unchanged output when `--share` is absent.

@@ -20,7 +20,7 @@
 // out as it stands instead of building help from the synopsis and summary. The 537 MB comes from
 // 16,777,216 lines of 32 bytes each.
 constexpr std::string_view CountHelp =
-    "usage: kombinator-cli count PROFILE [--out FILE] [--all] [--funnel] [--model FILE]\n"
+    "usage: kombinator-cli count PROFILE [--out FILE] [--all] [--funnel] [--share] [--model FILE]\n"
     "\n"
     "Runs the filters of the filter profile PROFILE over all 16,777,216 Combinations, as the\n"
     "compute button does, and prints the number that pass:\n"
@@ -45,6 +45,10 @@
     "                     that this step rejects; NAME one of TypeGrid, Relations, RI,\n"
     "                     GoalRanges, RJDraws, RJTwos, Scores, PN, Preferred, RW, HomeBlock,\n"
     "                     AwayBlock, BlockG, BlockD.\n"
+    "  --share            after the count, the share of all 16,777,216 Combinations that pass:\n"
+    "                       Share: s\n"
+    "                     s is N / 16,777,216, to 15 digits. The filters do better than a\n"
+    "                     random choice when the Chance: p of --model is above s.\n"
     "  --model FILE       after the count, the chance that the real outcome passes the\n"
     "                     filters under the score model of the chances file (*.ksz):\n"
     "                       Chance: p\n"
@@ -124,6 +128,10 @@
         if (const int code = WriteSystemOutput(*candidates, lines)) return code;
     }
     PrintOut("CandidateCount: " + std::to_string(run.CandidateCount));
+    // The divisor is a power of two, so the quotient is exact and only its text is rounded. The
+    // line stands just before the Chance line, which it is meant to be compared with.
+    if (call.Flag("--share"))
+        PrintOut("Share: " + ChanceText(static_cast<double>(run.CandidateCount) / CombinationCount));
     // The chance is computed by its own pass over the settings, separate from the FilterRun above.
     if (model != nullptr) PrintOut("Chance: " + ChanceText(FilterChance(settings, chances).chance));
     if (call.Flag("--funnel")) {
@@ -143,13 +151,15 @@
 // are two separate options, so the check that refuses both together lives in RunCount.
 const Command CountCommand = {
     "count",
-    "count PROFILE [--out FILE] [--all] [--funnel] [--model FILE]",
+    "count PROFILE [--out FILE] [--all] [--funnel] [--share] [--model FILE]",
     "Run the filters of a filter profile and print CandidateCount: N; with --out (or its\n"
     "older name --candidates) also save the first 30,000 candidates as a system file (every\n"
     "candidate with --all); with\n"
     "--funnel also print how many Combinations each step of the filter chain receives and\n"
-    "rejects; with --model also Chance: p, the chance that the real outcome passes.",
-    {{"--out", "FILE"}, {"--candidates", "FILE"}, {"--all", ""}, {"--funnel", ""}, {"--model", "FILE"}},
+    "rejects; with --share also Share: s, the share of all Combinations that pass; with\n"
+    "--model also Chance: p, the chance that the real outcome passes.",
+    {{"--out", "FILE"}, {"--candidates", "FILE"}, {"--all", ""}, {"--funnel", ""}, {"--share", ""},
+     {"--model", "FILE"}},
     RunCount,
     CountHelp,
 };
